The connection tests check device selection almost entirely in the Quorvex wording. A source can bring its own list entries, its own message for a search that lists nothing, and its own status line text, but those three are not checked, so a break in them would go unnoticed. Please cover them:

- the source's entries are listed, accepted and returned by a selection on the in-memory dialog
- its message replaces the default whenever the search lists nothing
- a later search follows a changed naming
- a connection shows the source's status text unchanged

Existing checks must stay as they are.

Device selection has two vocabularies. By default it speaks of Quorvex models, and `DeviceNaming` lets a source replace parts of that: `entryText` for a list entry, `noneFound` for the message of an empty search, `notSelected` for the question on OK. At the connection level, `DeviceSelectionResult` has `statusText`, which is what the status line says once connected, with an empty string meaning the Quorvex form. These are promises of the interface, and the tests should hold the program to them.

The fixtures are what gets in the way today. `Open` takes only a device index, constructs the logic and calls `OnInitDialog` straight away. A naming assigned to the returned reference therefore arrives after the first search has already listed its entries or shown its message. `Accepted` has a similar limit: it always returns an empty `statusText`, so a result from it only ever exercises the fallback.

The smallest useful step is to let both helpers take the missing piece as a defaulted parameter. `Open` gets a `const DeviceNaming&` that defaults to `{}` and assigns it to `logic->naming` between construction and `OnInitDialog`. Since a fresh logic already holds a default `DeviceNaming`, a call such as `Open()` or `Open(1)` behaves as it does now. `Accepted` gets a status text that defaults to the empty string, so `Accepted()` still builds the same result.

I considered having the new tests build `DeviceDialogLogic` themselves, but that repeats the construction that `Open` exists to hide. I also considered taking the naming from a real source through `LoadSource`. That would tie these checks to the exact phrases one source happens to use, while the question here is whether the logic uses whatever naming it is given. Wording made up in the test answers that more directly, and it cannot be mistaken for a default.

For entries I want one small shared naming, because three tests need it. `BusEntries` sets only `entryText`, which returns "Bus " followed by the serial. Leaving the other members unset is deliberate: it lets a test show that each wording falls back separately, and that a source with its own entries still gets the default question when it supplies none.

Take two adapters with product 0x1504 and the serials "i2c-1" and "i2c-7". With `Open()` as it stands, the entries are built from model, serial and revision, so the second one reads "QVX-M - i2c-7 (Rev.: 1)". With `Open(-1, BusEntries())` the list should be "Bus i2c-1" and "Bus i2c-7". I keep to a listed product on purpose. Whether an own entry text also brings a product without a model text into the list is a separate question, and the interface comment does not settle it.

The same test then goes through OK. With two adapters and no caller position nothing should be selected, so the first OK asks, gets the scripted No and leaves the dialog open. After `SelectDevice(1)` the second OK should end the dialog as accepted, with `lib.Handle(1)` as the selected handle and "Bus i2c-7" as `deviceText`. That last value matters because `deviceText` travels on to the connection, so rebuilding it from the product there would bring the Quorvex wording back after the user had picked something else.

The empty search has three causes: opening fails, the count is zero, or the adapters found are all of products that are not offered. The interface describes `noneFound` as the search's one message when it lists nothing, so it should cover all three. A single test can walk through them with one unsupported adapter, product 0x1505, attached throughout. First `openFails` is set, then `countZero` replaces it, then both are off and the adapter itself is the reason. Each round should record exactly "No bus to open", and comparing the whole list of texts also catches a second message shown beside it.

`messages.shown` has to be cleared between those rounds, or the later comparisons would see the earlier messages too. The naming in that test sets `noneFound` alone. An `entryText` might change what happens to the unsupported adapter, and then the third round would no longer be certain to list nothing. I do not check the icon, since the naming says nothing about it.

The naming is a public member of the logic, and `SetLibrary` is documented as making the next search list another source's adapters. A dialog that changes its source therefore has to get the new wording on that next search. One adapter with product 0x1506, serial "H1" and revision 1 shows it: the first search lists "QVX-H - H1 (Rev.: 1)", and after assigning `BusEntries()` and searching again the list should be just "Bus H1". Comparing the complete list also shows that the old entry is cleared.

`RunMemoryDeviceSelection` is the other way into the same logic, and it takes the naming as its last argument. If it forgot to pass that on, or did so only after the search, the fixture-based tests would not notice. So one test calls it directly, keeps a copy of what the chooser was offered and picks the second entry. The result should be accepted and carry `lib.Handle(0)` as the open handle, `lib.Handle(1)` as the selected one, "Bus i2c-7" as text and 1 as index. The two handles differ, so swapping them would show.

At the connection level I pass "Linux bus i2c-7" to `Accepted`. Today the helper can only return an empty status text, and the status line then falls back to the Quorvex form of the device text. With the argument the form should receive "status Linux bus i2c-7" between the selection and the enabling of the controls, without a Quorvex prefix. The test compares the complete call sequence, so an extra status call would fail it as well.

That test also keeps the status text and the device text apart. `GoneText` builds its sentence from `deviceText`, so it should still read "The adapter QVX-H - X1 (Rev.: 10) is gone." even though the status line says something different. If a connection stored the status text as the adapter's name, `GoneText` would name "Linux bus i2c-7" instead, and the comparison with the device text would expose it.

I leave `statusPrefix` without an expectation of its own. It is probably joined with the device text when the logic builds its result, but the declaration does not say so, and I would have to check that before fixing it in a test. For the rest, the expectations come from the interface comments and from inline code such as `GoneText`. The program itself needs no change, and the opening comment should mention the source's wording, since both levels now cover it.

@@ -5,6 +5,9 @@
  * searches the adapters and accepts one, over a MemoryDeviceDialog. Both rest on ScriptedLibrary,
  * whose recorded calls show the order: open, count and read the adapters, set the timeout, enable,
  * and at the end disable before closing.
+ *
+ * A source may bring its own wording for list entries, messages and the status line (DeviceNaming,
+ * statusText). Both levels check that it takes the place of the Quorvex wording.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +50,9 @@
 protected:
     // The open handle and the connected one differ, so a test sees which of the two a call used:
     // the disable report goes to Handle(1), closing to Handle(0).
-    DeviceSelectionResult Accepted() const {
-        return {true, lib.Handle(0), lib.Handle(1), "QVX-H - X1 (Rev.: 10)", 1, ""};
+    // An empty statusText leaves the status line to the Quorvex wording.
+    DeviceSelectionResult Accepted(const std::string& statusText = "") const {
+        return {true, lib.Handle(0), lib.Handle(1), "QVX-H - X1 (Rev.: 10)", 1, statusText};
     }
 
     ScriptedLibrary lib;
@@ -81,6 +85,17 @@
     EXPECT_FALSE(connection.OnUpdateConnect());
     EXPECT_TRUE(connection.OnUpdateDisconnect());
     EXPECT_TRUE(lib.calls.empty()) << "Connect itself calls no library operation";
+}
+
+TEST_F(ConnectionTest, SourcesOwnStatusTextIsShownUnchanged) {
+    connection.OnInitialUpdate();
+    form.calls.clear();
+    form.results = {Accepted("Linux bus i2c-7")};
+    connection.OnConnect();
+    EXPECT_EQ(form.calls, (Texts{"select -1", "status Linux bus i2c-7", "enable", "scan"}));
+    // The status text is for the status line alone: the adapter is still named by its list entry.
+    EXPECT_EQ(connection.deviceText, "QVX-H - X1 (Rev.: 10)");
+    EXPECT_EQ(connection.GoneText(), "The adapter QVX-H - X1 (Rev.: 10) is gone.");
 }
 
 TEST_F(ConnectionTest, CancelledConnectOnlyKeepsTheOpenHandle) {
@@ -172,10 +187,18 @@
     // Builds the logic and runs its first search, so adapters and failures must be set on lib
     // beforehand. The reference returned is good until the next Open. An index of -1 means that
     // the caller has no earlier position to preselect.
-    DeviceDialogLogic& Open(int deviceIndex = -1) {
+    // The naming is set before that search, which already takes its wording from it.
+    DeviceDialogLogic& Open(int deviceIndex = -1, const DeviceNaming& naming = {}) {
         logic = std::make_unique<DeviceDialogLogic>(lib.Functions(), dialog, messages, deviceIndex);
+        logic->naming = naming;
         logic->OnInitDialog();
         return *logic;
+    }
+    // Names the entries only; every other wording keeps its default.
+    static DeviceNaming BusEntries() {
+        DeviceNaming naming;
+        naming.entryText = [](const std::string& serial) { return "Bus " + serial; };
+        return naming;
     }
 
     ScriptedLibrary lib;
@@ -218,6 +241,29 @@
     // Serial, product and revision are read from every adapter, in this order.
     EXPECT_EQ(lib.Ops(), (Texts{"open_all", "device_count", "device_at", "serial", "product_id",
                                 "revision", "device_at", "serial", "product_id", "revision"}));
+}
+
+TEST_F(DeviceSearch, SourcesOwnMessageWhenNothingIsListed) {
+    DeviceNaming naming;
+    naming.noneFound = "No bus to open";
+    // Unsupported, so that the last round lists nothing either.
+    Adapters({{0x1505, Serial("B"), 2}});
+
+    lib.openFails = true;
+    Open(-1, naming);
+    EXPECT_EQ(messages.Texts(), Texts{"No bus to open"});
+
+    messages.shown.clear();
+    lib.openFails = false;
+    lib.countZero = true;
+    Open(-1, naming);
+    EXPECT_EQ(messages.Texts(), Texts{"No bus to open"});
+
+    messages.shown.clear();
+    lib.countZero = false;
+    Open(-1, naming);
+    EXPECT_EQ(messages.Texts(), Texts{"No bus to open"});
+    EXPECT_TRUE(dialog.devices.empty());
 }
 
 TEST_F(DeviceSearch, OneAdapterIsPreselectedAndAcceptedAtOnce) {
@@ -290,6 +336,55 @@
     EXPECT_EQ(messages.shown.back().text,
               "I\u00B2C buses were found but none is selected. Do you want to cancel the device "
               "selection?");
+}
+
+TEST_F(DeviceSearch, SourcesOwnEntriesAreListedAndAccepted) {
+    Adapters({{0x1504, Serial("i2c-1"), 1}, {0x1504, Serial("i2c-7"), 1}});
+    DeviceDialogLogic& d = Open(-1, BusEntries());
+    EXPECT_EQ(dialog.devices, (Texts{"Bus i2c-1", "Bus i2c-7"}));
+
+    // Own entries do not change the question, which this naming leaves unset.
+    messages.answers = {MessageAnswer::No};
+    d.OnBnClickedOk();
+    EXPECT_EQ(messages.Texts(),
+              Texts{"Quorvex-M were found but not selected. Do you want to cancel the device "
+                    "selection?"});
+    EXPECT_FALSE(dialog.ended.has_value());
+
+    dialog.SelectDevice(1);
+    d.OnBnClickedOk();
+    EXPECT_EQ(dialog.ended, true);
+    EXPECT_EQ(d.selectedHandle, lib.Handle(1));
+    EXPECT_EQ(d.deviceText, "Bus i2c-7");
+}
+
+TEST_F(DeviceSearch, NextSearchFollowsAChangedNaming) {
+    Adapters({{0x1506, Serial("H1"), 1}});
+    DeviceDialogLogic& d = Open();
+    EXPECT_EQ(dialog.devices, Texts{"QVX-H - H1 (Rev.: 1)"});
+    d.naming = BusEntries();
+    d.OnBnClickedSearchAdapters();
+    EXPECT_EQ(dialog.devices, Texts{"Bus H1"});
+}
+
+// The selection without a fixture dialog has to hand the naming on before its search.
+TEST_F(DeviceSearch, MemorySelectionOffersAndReturnsTheSourcesEntries) {
+    Adapters({{0x1504, Serial("i2c-1"), 1}, {0x1504, Serial("i2c-7"), 1}});
+    Texts offered;
+    const DeviceSelectionResult result = RunMemoryDeviceSelection(
+        lib.Functions(), messages, -1,
+        [&offered](MemoryDeviceDialog& shown) {
+            offered = shown.devices;
+            shown.SelectDevice(1);
+            return true;
+        },
+        BusEntries());
+    EXPECT_EQ(offered, (Texts{"Bus i2c-1", "Bus i2c-7"}));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.openHandle, lib.Handle(0));
+    EXPECT_EQ(result.selectedHandle, lib.Handle(1));
+    EXPECT_EQ(result.deviceText, "Bus i2c-7");
+    EXPECT_EQ(result.deviceIndex, 1);
 }
 
 TEST_F(DeviceSearch, SpeedEntriesSendTheirCodes) {
